exact_bench judges each target of the layer only on the sum over the whole corpus, so a folder of small files can miss a target while a folder of large files hides it. With `--totals` nothing shows where a ratio comes from.

When the measured files span more than one top-level folder, please also report each folder's ratios and whether they meet the targets. Add a `--worst N` option that names, per target, up to N files that do most to push the total over its limit. The existing totals, verdicts and exit status must stay as they are.

The loop in main measures one `Row` per file, adds its fields into `total`, and prints the file's line unless `quiet` is set. After that the row is gone. The three `Verdict` calls then divide one sum by another. Every judgement the bench makes is therefore about the whole corpus, although the comment at the top speaks of the html/ and feeds/ folders as separate parts of it.

A ratio of sums is weighted by size. Suppose the html/ files open in 100 ms with the core and 105 ms with the layer, and the feeds/ files in 10 ms and 14 ms. The present code computes 119 / 110, prints 1.08x and says MET against the limit of 1.1. Nothing in the totals says that the feeds take 1.40x. A reader could only find out by adding up the per-file lines by hand, and with `--totals` those lines are not printed at all.

With the folder table, the same run still prints 1.08x MET for the total. Below it stands html/ at 1.05x MET and feeds/ at 1.40x NOT MET. The overall verdict is still the target. The folder rows only explain it, so they do not touch the return value, which keeps depending on `allSaved` alone.

To sum per folder I need the same addition that main writes out field by field for `total`. Copying those eleven statements for a second accumulator would invite the two to drift apart, so the addition becomes `Row::Add`, with a small `operator+=` for `Times`. The open's wall time is now summed as well, which it was not before, but no line prints it. The doubles are added in the same file order as today, so the printed totals do not change.

`Add` also counts the rows it has taken in, in a new `files` field, because a folder line without its file count is hard to judge. A row that comes straight from `Measure` keeps 0 there, and the comment on the field says that it counts summed files. `Add` leaves `name` and `exactOk` alone: a folder row carries its own name, and whether saves succeeded is already tracked by `allSaved` in main.

The limits and the choice of fields currently live in the arguments of the three `Verdict` calls. The folder table and the list of files need exactly the same numbers. I therefore put each target into a `Target` entry holding its text, its limit and two functions that pick the layer's and the core's cost out of a row. `Verdict` then takes a target and a row. Its format string, texts and limits stay the same, and so does the order of the calls, with the line about the syncs still between the save and the heap verdict.

It matters that these functions pick the right measure. The open compares CPU time, the save compares wall time of `exactQuick` against `coreSave`, and the heap compares bytes. A slip to `exactSave` would bring the syncs into a target that is defined without them. Having one definition for all three outputs means that a folder row cannot disagree with the verdict about what is being compared.

A folder is the part of a row's name up to and including its first slash, so deeper subfolders count towards their top-level folder. A file directly in the corpus folder has no slash and goes under "(top)". The folders are found by a linear search in a vector, which keeps them in the order in which they first occur. There should only be a handful of them, so a map would buy nothing here.

When all files fall into one folder, for instance because of a filter, the table would only repeat the total. `PrintFolders` returns early in that case, and such a run prints what it prints today.

For `--worst N` the obvious ranking is by ratio, but it gives the wrong answer. Take a file that opens in 0.02 ms with the core and 0.08 ms with the layer, and another that takes 20 ms and 26 ms. By ratio the first leads with 4.00x against 1.30x, yet it hardly moves the total, and at that size its ratio is mostly timer noise.

The total misses a limit exactly when the sum over the files of layer minus limit times core is positive. That amount is each file's own contribution, so `Excess` computes it and the list is ordered by it. With the limit of 1.1 the large file has 26 − 22 = 4.000 ms and comes first, and the small one has 0.08 − 0.022 = 0.058 ms. Both the ratio and the excess are printed, so the reader can see why a file stands where it does.

Only files with a positive excess are listed, because a file within the limit does not push the total over it. The heading for each target gives the number of such files and the number measured, and it is printed even when the list is empty, so a clean result is stated openly. N only cuts the list and does not change the count. I use a stable sort so that equal heap amounts keep the order of the corpus. If the core's cost for a file is zero, the ratio prints as inf, and the excess is still a usable number.

The rows have to outlive the loop, so main keeps them in a vector. `push_back` copies, because `r` is still used for the per-file line afterwards. The vector grows only after `Measure` has returned, so its allocations do not fall into a timed section. The option defaults to 0, which means off. A negative number is treated as 0 as well, and `--worst` without a value reaches the usage text just like the other options that take one.

A check of this should run the bench on a small corpus with two folders and pin down structure, since timings vary. The folder file counts must add up to the number in the totals heading, and a filter that leaves one folder must drop the table. With `--worst 1` there should be three headings with at most one file under each. The heap figures are the steadiest, so the arithmetic is best checked by hand on them. `Add`, `Ratio` and `Excess` could also be tried on made-up rows such as the ones above.

@@ -2,7 +2,10 @@
 // (sxOpen against sgOpenXMLA), saving an unedited document (sxSave against
 // sgSaveAsA, both into a temporary folder) and the peak heap of an open
 // document (heap_count.h), per file of the corpus's html/ and feeds/ folders
-// and in total, with a verdict per target of the layer.
+// and in total, with a verdict per target of the layer. When the files come
+// from more than one folder, each folder's ratios follow, since the large
+// files of one can hide a miss in another; --worst N then names the files
+// that push the total furthest over each target's limit.
 //
 // Opens are timed in thread CPU time; saves in wall time and in CPU time.
 // The core's save writes in place without a sync; the layer's save is timed
@@ -86,12 +89,33 @@
   return peak;
 }
 
+Times &operator+=(Times &sum, const Times &t) {
+  sum.cpu += t.cpu;
+  sum.wall += t.wall;
+  return sum;
+}
+
+// The measurements of one file, or of several summed with Add.
 struct Row {
   std::string name;
+  size_t files = 0;  // how many rows Add has summed into this one
   size_t bytes = 0;
   Times coreOpen, exactOpen, coreSave, exactSave, exactQuick;
   size_t coreHeap = 0, exactHeap = 0;
   bool exactOk = false;
+
+  // Sums the measurements of the file `r` into this row; name and exactOk stay.
+  void Add(const Row &r) {
+    ++files;
+    bytes += r.bytes;
+    coreOpen += r.coreOpen;
+    exactOpen += r.exactOpen;
+    coreSave += r.coreSave;
+    exactSave += r.exactSave;
+    exactQuick += r.exactQuick;
+    coreHeap += r.coreHeap;
+    exactHeap += r.exactHeap;
+  }
 };
 
 void ListFiles(const std::string &dir, const std::string &prefix, std::vector<std::string> *out) {
@@ -154,8 +178,79 @@
   return row;
 }
 
-void Verdict(const char *what, double ratio, double limit) {
-  printf("%-58s %-8s %.2fx (limit %.2fx)\n", what, ratio <= limit ? "MET" : "NOT MET", ratio, limit);
+// A target of the layer: its cost for a row is at most `limit` times the core's.
+struct Target {
+  const char *what;  // the verdict's text
+  const char *name;  // the short name in the tables
+  const char *unit;  // the unit an excess is printed in,
+  double scale;      // and the factor from the measured unit to it
+  double limit;
+  double (*layer)(const Row &);
+  double (*core)(const Row &);
+
+  double Ratio(const Row &r) const { return layer(r) / core(r); }
+  const char *Result(const Row &r) const { return Ratio(r) <= limit ? "MET" : "NOT MET"; }
+  // What the row adds to the total beyond its allowance: the total misses the
+  // target when the sum of this over all files is positive.
+  double Excess(const Row &r) const { return layer(r) - limit * core(r); }
+};
+
+enum { kOpen, kSave, kHeap };  // indexes of kTargets
+
+const Target kTargets[] = {
+    {"open with detection and whole-file reading <= 1.1x core", "open", "ms", 1e3, 1.1,
+     [](const Row &r) { return r.exactOpen.cpu; }, [](const Row &r) { return r.coreOpen.cpu; }},
+    {"unedited save, SX_SAVE_NO_SYNC, <= 1.2x core save", "save", "ms", 1e3, 1.2,
+     [](const Row &r) { return r.exactQuick.wall; }, [](const Row &r) { return r.coreSave.wall; }},
+    {"peak heap of an open document <= 1.5x core", "heap", "KB", 1.0 / 1024, 1.5,
+     [](const Row &r) { return static_cast<double>(r.exactHeap); },
+     [](const Row &r) { return static_cast<double>(r.coreHeap); }},
+};
+
+void Verdict(const Target &t, const Row &total) {
+  printf("%-58s %-8s %.2fx (limit %.2fx)\n", t.what, t.Result(total), t.Ratio(total), t.limit);
+}
+
+// Every target's ratio per top-level folder of the corpus; nothing when all
+// files are in one folder, which the total describes already.
+void PrintFolders(const std::vector<Row> &rows) {
+  std::vector<Row> folders;
+  for (const Row &r : rows) {
+    const size_t slash = r.name.find('/');
+    const std::string name = slash == std::string::npos ? std::string("(top)") : r.name.substr(0, slash + 1);
+    auto at = std::find_if(folders.begin(), folders.end(), [&](const Row &f) { return f.name == name; });
+    if (at == folders.end()) {
+      Row folder;
+      folder.name = name;
+      at = folders.insert(folders.end(), folder);
+    }
+    at->Add(r);
+  }
+  if (folders.size() < 2) return;
+  printf("\n## By folder, layer over core\n%-20s %6s %8s", "folder", "files", "MB");
+  for (const Target &t : kTargets) printf(" | %-4s (<= %.2fx)", t.name, t.limit);
+  printf("\n");
+  for (const Row &f : folders) {
+    printf("%-20s %6zu %8.2f", f.name.c_str(), f.files, f.bytes / 1e6);
+    for (const Target &t : kTargets) printf(" | %6.2fx %-7s", t.Ratio(f), t.Result(f));
+    printf("\n");
+  }
+}
+
+// Per target, up to `count` of the files over its limit, ranked by Excess and
+// not by ratio: a tiny file can have a large ratio and not move the total.
+void PrintWorst(const std::vector<Row> &rows, size_t count) {
+  for (const Target &t : kTargets) {
+    std::vector<const Row *> over;
+    for (const Row &r : rows)
+      if (t.Excess(r) > 0) over.push_back(&r);
+    std::stable_sort(over.begin(), over.end(),
+                     [&t](const Row *a, const Row *b) { return t.Excess(*a) > t.Excess(*b); });
+    printf("\n## %s: %zu of %zu files over %.2fx\n", t.name, over.size(), rows.size(), t.limit);
+    if (over.size() > count) over.resize(count);
+    for (const Row *r : over)
+      printf("%-44s %6.2fx  %10.3f %s over\n", r->name.c_str(), t.Ratio(*r), t.Excess(*r) * t.scale, t.unit);
+  }
 }
 
 }  // namespace
@@ -164,6 +259,7 @@
   std::string corpus = SPRIG_BENCH_CORPUS_DIR, tmp = "/tmp";
   std::vector<std::string> filters;
   int reps = 5;
+  size_t worst = 0;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -172,12 +268,15 @@
     else if (a == "--corpus" && v) corpus = argv[++i];
     else if (a == "--tmp" && v) tmp = argv[++i];
     else if (a == "--filter" && v) filters.push_back(argv[++i]);
+    else if (a == "--worst" && v) worst = static_cast<size_t>(std::max(0, atoi(argv[++i])));
     else if (a == "--totals") quiet = true;
     else {
       fprintf(stderr,
-              "usage: exact_bench [--reps N] [--corpus DIR] [--tmp DIR] [--filter PART]... [--totals]\n"
+              "usage: exact_bench [--reps N] [--corpus DIR] [--tmp DIR] [--filter PART]... [--worst N] [--totals]\n"
               "  --tmp DIR   folder the saves go to; a tmpfs folder (/dev/shm) makes every\n"
-              "              sync free, a disk folder shows what the sync costs\n");
+              "              sync free, a disk folder shows what the sync costs\n"
+              "  --worst N   per target, name up to N files that push the total furthest\n"
+              "              over the limit\n");
       return 2;
     }
   }
@@ -203,21 +302,13 @@
     printf("%-44s %8s | %8s %8s %5s | %16s %16s %5s | %7s | %6s %6s %5s\n", "file", "KB", "core", "layer",
            "x", "core save", "layer no sync", "x", "synced", "heapC", "heapL", "x");
   Row total;
+  std::vector<Row> rows;
   bool allSaved = true;
   for (const std::string &name : names) {
     Row r = Measure(corpus, name, folder, reps);
     allSaved &= r.exactOk;
-    total.bytes += r.bytes;
-    total.coreOpen.cpu += r.coreOpen.cpu;
-    total.exactOpen.cpu += r.exactOpen.cpu;
-    total.coreSave.wall += r.coreSave.wall;
-    total.coreSave.cpu += r.coreSave.cpu;
-    total.exactSave.wall += r.exactSave.wall;
-    total.exactSave.cpu += r.exactSave.cpu;
-    total.exactQuick.wall += r.exactQuick.wall;
-    total.exactQuick.cpu += r.exactQuick.cpu;
-    total.coreHeap += r.coreHeap;
-    total.exactHeap += r.exactHeap;
+    total.Add(r);
+    rows.push_back(r);
     if (quiet) continue;
     printf("%-44s %8.1f | %8.3f %8.3f %5.2f | %7.3f (%6.3f) %7.3f (%6.3f) %5.2f | %7.3f | %6.2f %6.2f %5.2f\n",
            name.c_str(), r.bytes / 1024.0, r.coreOpen.cpu * 1e3, r.exactOpen.cpu * 1e3,
@@ -234,11 +325,13 @@
          total.coreSave.cpu * 1e3, total.exactQuick.cpu * 1e3, total.exactSave.cpu * 1e3);
   printf("heap   core %9.2f B/B   layer %9.2f B/B\n\n", static_cast<double>(total.coreHeap) / total.bytes,
          static_cast<double>(total.exactHeap) / total.bytes);
-  Verdict("open with detection and whole-file reading <= 1.1x core", total.exactOpen.cpu / total.coreOpen.cpu, 1.1);
-  Verdict("unedited save, SX_SAVE_NO_SYNC, <= 1.2x core save", total.exactQuick.wall / total.coreSave.wall, 1.2);
+  Verdict(kTargets[kOpen], total);
+  Verdict(kTargets[kSave], total);
   printf("(the syncs add %.2f ms over %zu files: %.2fx the core's save with them)\n",
          (total.exactSave.wall - total.exactQuick.wall) * 1e3, names.size(), total.exactSave.wall / total.coreSave.wall);
-  Verdict("peak heap of an open document <= 1.5x core", static_cast<double>(total.exactHeap) / total.coreHeap, 1.5);
+  Verdict(kTargets[kHeap], total);
+  PrintFolders(rows);
+  if (worst > 0) PrintWorst(rows, worst);
   if (!allSaved) printf("some saves of the layer FAILED\n");
   return allSaved ? 0 : 1;
 }
